Entries in the database tree are found without regard to letter case, but not without regard to how accented letters are encoded. A user stored as "Zoë" with a single ë character does not find a folder whose name spells it as e plus a combining diaeresis, as trees unpacked from another system can have it. The user then looks missing, and a write may start a second, identical-looking entry. When no entry matches by letter case alone, the folder lookup should accept one that differs in this way too. Names that match today must keep resolving to the same entry.

The lookup in `caseBlindEntry` reads a folder's entries one by one and compares each with the wanted name through `compare(name, Qt::CaseInsensitive)`. That comparison folds letter case and nothing else. Unicode, however, allows an accented letter to be stored in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two spellings look the same on screen, yet they are different sequences of UTF-16 units, so the comparison rejects them.

Take the wanted name "Zoë" with ë as U+00EB, which is three units long, and a folder holding one entry, "zoë" spelled z, o, e, U+0308, which is four units long. Under the present lines the comparison is non-zero for that entry, the loop runs to the end, and `found` is returned empty. The caller takes that as "no such entry". With the new lines the same entry is composed first, gives z, o, U+00EB, and equals the wanted name apart from case. The function then returns the four-unit name exactly as the folder has it, so the path leads to the real entry.

The effect reaches beyond a failed read. The store is meant to map names from a system with different path rules onto whatever the host holds, and components that match nothing are kept as given so that new files can be created. A write for a user whose folder uses the other spelling therefore probably either fails or creates a twin beside the real entry. The user editor also compares `store::hostPath(userFolder(name))` with a folder path it resolved earlier, so two spellings of one user should lead to one path there as well.

The order of preference matters most to me. An entry that equals the name apart from case must still win, and among several of those the first one listed must win, because that is what the function promises today. So the composed comparison is only a fallback. I remember the first entry that matches that way and keep reading, because a later entry may still match by case alone. Only a case-only match stops the loop. If the folder lists the decomposed "zoë" first and a precomposed "ZOË" second, the wanted "Zoë" gets "ZOË", as it does now.

The simplest alternative is to normalize both sides and do one comparison. That is shorter, but in the folder I just described it would return the first entry instead of the second, which silently changes the result for a tree that works today. Normalizing the path before the lookup does not help either, because the entry on disk may be the decomposed one, and the host needs its name exactly as stored. The folding has to happen at the comparison, and the returned text has to be the untouched entry.

The function has two bodies, one built on `readdir` and one built on `QDir::entryList`, and both contain the same comparison. Writing the two-step preference twice invites the two to drift apart, so I put it in a small local class, `EntryMatch`. It is built from the wanted name, is offered each entry in turn, says when the search is settled, and gives the result at the end. An empty result can safely mean "none", because a folder entry never has an empty name.

Cost deserves a thought, because the `readdir` version exists to keep the listing cheap. Most names are probably plain ASCII, and an ASCII name has no accents that could be spelled in two ways. I therefore compute the composed form only when the name contains a unit above 0x7f, and leave it empty otherwise, which switches the fallback off. An ASCII name costs one scan and then the same single comparison per entry. A non-ASCII name pays for normalizing entries only until a fallback candidate has been found.

One line further on needs checking: the replacement of the last component in `candidate`. It removes `part.size()` units and inserts `entry`, so it does not require the two to have equal length. For "habbos/Zoë" it removes three units at position 7 and inserts four, which is correct. Until now a reader could assume equal lengths, so I say in a comment there that they may differ. The comment about files named in another case also has to mention accents.

Nothing changes for a name that matches no entry under either rule: the result is still empty. Whether the folder could be read is still reported through `listed`, which is set before the matching begins. The fallback is deliberately limited to canonical composition. It does not treat "Zoe" and "Zoë" as the same name, since those can be two different users.

A test should create a folder with the decomposed name and resolve the precomposed one, then do the reverse, both for the last component and for one in the middle of a path. It should also put a case-only match beside a spelling-only match and expect the case-only one, and check that "Zoe" does not find "Zoë". The names are best written with explicit escapes, so that no text editor normalizes them. On a host whose file system folds these spellings itself, the twin case cannot be set up and has to be skipped.

@@ -48,8 +48,48 @@
 
 namespace {
 
-// Looks in folder for the entry whose name equals name letter case aside,
-// in the order the folder lists its entries (all of them, hidden and system
+// Picks, among a folder's entries, the one that a name stands for. The first
+// entry equal to the name letter case aside wins; failing that, the first one
+// that differs in how its accented letters are written as well: as one
+// character each, or as a plain letter followed by combining marks.
+class EntryMatch {
+public:
+    explicit EntryMatch(const QString& name) : name_(name)
+    {
+        // An ASCII name has no accents that could be written in two ways.
+        for (QChar c : name) {
+            if (c.unicode() > 0x7f) {
+                composed_ = name.normalized(QString::NormalizationForm_C);
+                break;
+            }
+        }
+    }
+
+    // Considers the next entry; true when no later one can match better.
+    bool settledBy(const QString& entry)
+    {
+        if (entry.compare(name_, Qt::CaseInsensitive) == 0) {
+            found_ = entry;
+            return true;
+        }
+        if (!composed_.isEmpty() && found_.isEmpty() &&
+            entry.normalized(QString::NormalizationForm_C)
+                    .compare(composed_, Qt::CaseInsensitive) == 0)
+            found_ = entry;
+        return false;
+    }
+
+    // The chosen entry's name as the folder has it; empty when none matched.
+    QString found() const { return found_; }
+
+private:
+    QString name_;
+    QString composed_; // empty when name_ is ASCII
+    QString found_;
+};
+
+// Looks in folder for the entry that name stands for (see EntryMatch), in
+// the order the folder lists its entries (all of them, hidden and system
 // ones included). Gives that entry's name, or an empty text when none
 // matches; listed tells whether the folder could be read at all.
 QString caseBlindEntry(const QString& folder, const QString& name, bool* listed = nullptr)
@@ -66,29 +106,27 @@
         return {};
     if (listed)
         *listed = true;
-    QString found;
+    EntryMatch match(name);
     while (const dirent* entry = ::readdir(dir)) {
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
-        const QString candidate = QFile::decodeName(raw);
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
-            found = candidate;
+        if (match.settledBy(QFile::decodeName(raw)))
             break;
-        }
     }
     ::closedir(dir);
-    return found;
+    return match.found();
 #else
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (listed)
         *listed = dir.exists();
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    EntryMatch match(name);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+        if (match.settledBy(entry))
+            break;
+    return match.found();
 #endif
 }
 
@@ -114,9 +152,10 @@
 {
     unchanged = false;
     const QStringList& parts = path.parts;
-    // A file still to be created, or one named in another case, usually lies
-    // in a folder that is there under its exact name; then every component
-    // before it is there too, and only the last one needs the folder's listing.
+    // A file still to be created, or one named in another case or with its
+    // accents written another way, usually lies in a folder that is there
+    // under its exact name; then every component before it is there too, and
+    // only the last one needs the folder's listing.
     if (parts.size() > 1) {
         const QString& last = parts.last();
         if (last != QLatin1String(".") && last != QLatin1String("..")) {
@@ -144,6 +183,7 @@
             if (entry.isEmpty())
                 missing = true;
             else
+                // With combining marks the entry may differ from part in length.
                 candidate.replace(candidate.size() - part.size(), part.size(), entry);
         }
         resolved = candidate;
